PassBytes is meant to notice a stop within one poll interval, but that only holds while both connections keep reading. When one side stops reading, the pump waits inside a send: `go` is no longer asked, Stop can wait on that worker indefinitely, and bytes going the other way are stuck too. A side that does not read should hold up only the bytes meant for it, and `go` should still be asked at least every kPollMs. Bytes already read should still be delivered after either side closes. When `go` turns false, undelivered bytes may be dropped.

The comment at the top of the file promises that PassBytes polls for at most kPollMs at a time, so that a stop is noticed even on idle sockets. For idle sockets that is true, because poll times out and `go` is evaluated again. It is not true for a socket whose peer has stopped reading. PassBytes hands each chunk from recv to SendAll, and SendAll calls send without MSG_DONTWAIT. On an ordinary blocking socket that call waits until the kernel has room for the data, and nothing in the loop looks at `go` meanwhile.

This matters because Stop waits for the workers, as the same comment says. SocksProxy passes a `go` that reads Stopping(), and LinkRelay passes one that also compares m_generation. Both expect the pump to end soon after the answer changes. With a stalled peer the answer is never asked for, so the worker stays in send until that peer reads or goes away. If the test holding that peer is also the one stopping the listener, it probably hangs.

A concrete case: connection `a` delivers 16384 bytes and the kernel has room for 10000 of them towards `b`, which is not reading. Under the present lines, recv returns 16384 and the send inside SendAll takes 10000 bytes, then waits for room for the other 6384. If `b` now sends 3 bytes for `a`, they stay unread, because the one thread that serves both directions is stuck. If `go` would now return false, nobody asks it.

I want the pump to have poll as its only wait. For that, each direction has to remember what it has read and not yet delivered, so I give each one a small struct, Flow, with its own 16384-byte buffer and the two offsets `sent` and `got`. Fill reads with MSG_DONTWAIT and Drain sends with MSG_DONTWAIT, and both treat EAGAIN as nothing to do for now. In the case above, Drain leaves `sent` at 10000 and `got` at 16384, and returns true. On the next turn `b` is polled for both POLLIN and POLLOUT, its 3 bytes are read and sent to `a`, and `go` is asked again after at most one kPollMs wait.

I considered giving SendAll a stop check or a send timeout instead. SocksProxy calls SendAll for its short replies, and its signature is declared in the header, so I prefer to leave its behaviour alone. A timeout would also cure only half of the problem, since the opposite direction would still stand still while one send waits. Setting O_NONBLOCK on the descriptors is another way, but it would outlast PassBytes, which does not own the sockets. The per-call flag leaves them as they were. SendAll only gains a comment saying why the pump does not go through it.

Memory stays bounded, because a direction is polled for POLLIN only when it has nothing pending. A sender facing a stalled receiver therefore still meets back-pressure once one buffer and the kernel queues are full. The buffers sit on the worker's stack as the present one does, so the stack use grows from one 16384-byte array to two, which should be harmless for an ordinary thread.

Closing needs care. Today a chunk is fully handed over before the next recv, so when recv returns 0 there is nothing left to deliver. With buffers there may be, so `open` turning false stops further reading, while the loop goes on until neither direction has bytes pending or `go` says no. If a send fails for good, Drain discards that direction's bytes by setting `sent` to `got`, so the loop does not retry them for ever. The other direction can still finish delivering its own.

There is a trap in poll here: it reports POLLHUP and POLLERR even for a descriptor with no requested events. If `a` has been reset while its last bytes wait for `b`, nothing is wanted from `a`, yet every poll would return at once and the loop would spin. Setting the descriptor to -1 in that turn makes poll ignore it. When something is wanted from a socket, a hangup or error leads to a recv or send, which either moves bytes or reports the failure, so that case settles itself.

The ordinary path should look the same to callers. If `a` sends 5 bytes and closes, the present loop reads 5, sends 5, then gets 0 from recv and ends. The new loop fills with 5 and drains them in the same turn, before `go` is asked again, then Fill returns false, nothing is pending and the loop ends. The one difference is for a stalled receiver: bytes it has not taken when `go` turns false are dropped, which is the price of being able to stop at all.

A test should pin down the stall with two socket pairs: fill one direction without reading the far end, check that a few bytes still cross the other way, then turn `go` false and check that PassBytes returns. A second one should write more than the kernel accepts, close the sender, and only then read, expecting every byte in order. The reset sender with bytes still pending deserves a look too, probably by counting calls to `go`, since a spin does not show in the delivered data.

@@ -1,18 +1,54 @@
 /*
  * Accepts loopback connections on one thread and hands each to a callback, which may move the work
- * to a worker through Spawn. The accept loop and PassBytes poll for at most kPollMs at a time, so
- * a stop is noticed even on idle sockets. Stop ends the acceptor first, then waits for the
- * workers.
+ * to a worker through Spawn. The accept loop and PassBytes poll for at most kPollMs at a time, and
+ * PassBytes waits nowhere else, so a stop is noticed even on idle sockets and on ones whose peer
+ * has stopped reading. Stop ends the acceptor first, then waits for the workers.
  */
 #include "driver/LoopbackListener.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace outside {
+
+namespace {
+
+// One direction of PassBytes, with the bytes read from `from` that `to` has yet to take. Neither
+// Fill nor Drain waits: a socket that is not ready (EAGAIN) counts as fine, to be tried again.
+struct Flow
+{
+    int from;
+    int to;
+    size_t sent = 0;
+    size_t got = 0;
+    uint8_t buf[16384] = {};
+
+    bool Pending() const { return sent < got; }
+
+    // Reads the next bytes, once nothing is pending. False when `from` has closed or failed.
+    bool Fill()
+    {
+        const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
+        sent = 0;
+        got = n > 0 ? static_cast<size_t>(n) : 0;
+        return n > 0 || (n < 0 && errno == EAGAIN);
+    }
+
+    // Sends as much as `to` takes now. False when `to` has gone; what was pending is dropped then.
+    bool Drain()
+    {
+        const ssize_t n = ::send(to, buf + sent, got - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN) sent = got;
+        return n >= 0 || errno == EAGAIN;
+    }
+};
+
+} // namespace
 
 bool LoopbackListener::Start(std::function<void(int client)> take)
 {
@@ -65,7 +101,8 @@
 {
     while (n > 0) {
         // May take only part: with 10000 of 16384 bytes sent, 6384 go round again. MSG_NOSIGNAL
-        // makes a closed peer an error instead of a SIGPIPE.
+        // makes a closed peer an error instead of a SIGPIPE. Waits while the peer takes nothing,
+        // so PassBytes, which has to notice a stop, does not send through here.
         const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
         if (sent <= 0) return false;
         data += sent;
@@ -76,17 +113,25 @@
 
 void PassBytes(int a, int b, const std::function<bool()>& go)
 {
-    uint8_t buf[16384];
-    bool ok = true;
-    while (ok && go()) {
-        pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    Flow flows[2] = {{a, b}, {b, a}};
+    bool open = true;
+    // Once either side has closed no more is read, but what was read before is still delivered.
+    while ((open || flows[0].Pending() || flows[1].Pending()) && go()) {
+        pollfd fds[2] = {{a, 0, 0}, {b, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            if (open && !flows[i].Pending()) fds[i].events |= POLLIN;
+            if (flows[1 - i].Pending()) fds[i].events |= POLLOUT;
+            // poll reports a hangup even when asked for nothing, which would make this loop spin;
+            // it skips a descriptor of -1.
+            if (fds[i].events == 0) fds[i].fd = -1;
+        }
         if (::poll(fds, 2, LoopbackListener::kPollMs) <= 0) continue;
-        for (int i = 0; i < 2 && ok; ++i) {
-            // A hangup or error is read too, so bytes still queued are passed on before recv
-            // returns 0 or less and ends the loop.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t got = ::recv(fds[i].fd, buf, sizeof buf, 0);
-            ok = got > 0 && SendAll(fds[1 - i].fd, buf, static_cast<size_t>(got));
+        for (int i = 0; i < 2; ++i) {
+            // A hangup or error is tried too, so bytes still queued are passed on before recv
+            // returns 0 or less and ends the reading.
+            if (fds[i].revents == 0) continue;
+            if (fds[i].events & POLLOUT) open = flows[1 - i].Drain() && open;
+            if (open && (fds[i].events & POLLIN)) open = flows[i].Fill() && flows[i].Drain();
         }
     }
 }
